The fuzz target's check on an attached-signature file should stop the run whenever a successful parse reports content that is not a valid range of the input. Today a negative content size gets through if the reported offset is large enough, so a parser fault of that kind goes unnoticed. A negative size must always be caught, and ranges that are valid today must stay accepted.

After a successful ParsePKCS7AttachedSignatureFile, ParseFile tests whether offset is negative and whether offset plus contentSize exceeds data.size(). The offset is cast to unsigned long long before the addition, so contentSize, which is an int, is converted to the same unsigned type. A negative contentSize therefore becomes a value close to 2^64. If offset is at least as large as the magnitude of contentSize, the sum wraps around to a small number and the comparison sees nothing wrong. No other test in this condition looks at the sign of contentSize.

Take a 300-octet input for which the parser reports offset 120 and contentSize -20. The present sum wraps to 100, which is not greater than 300, so the target carries on. With offset 10 and the same contentSize the sum is 2^64 - 10, and the target traps. Whether the fault is found thus depends on where the content happens to start. A negative size is a plausible fault here, because the DER engine marks an unresolved indefinite length as 0xFFFFFFFF, and narrowing that value to int normally gives -1. I have no evidence that the parser does this today, but the harness should notice if it ever does.

The smallest repair is another `contentSize < 0` term in the existing condition. I prefer a small helper, CheckContentRange, beside CheckPiece, because the condition already mixes the result code, a sign test, a cast and a sum, and that mixture is what hides the mistake. CheckPiece itself does not fit: it takes a buffer and its size, while this function reports content as a position in the file. The helper rejects a negative offset or size first. It then compares the start with the total, and the length with what remains after the start. The subtraction is evaluated only when the start is not past the end, so no step can wrap.

For a non-negative size the verdict does not change. In the 300-octet input, offset 120 with size 180 ends exactly at the end of the input and passes both before and after, while size 181 traps both before and after. Empty content at offset 300 is also still accepted, since the start equals the total and the length is 0. The case with offset 120 and size -20 now traps at the sign test.

The call stays under `QOVA_OK == code`, so a failed parse is judged as it is now. contentSize starts at 0x5A5A, which invites a check that a failure leaves it alone, but that is a separate expectation about the parser and I would want to confirm it first. The values worth pinning down are a negative size with an offset larger than its magnitude, a range ending exactly at the input's end, and one that runs a single octet past it.

@@ -30,6 +30,19 @@
         volatile T last = data[size - 1];  // the whole buffer is readable
         (void)last;
     }
+}
+
+// Content that stays in the file is reported as an offset and a size, which must name a range
+// inside the total octets of the input. An empty range at the very end is allowed.
+void CheckContentRange(long long offset, int size, size_t total)
+{
+    // The signs come first: converted to unsigned, a negative size could wrap the end of the range
+    // back into the input.
+    if (offset < 0 || size < 0) __builtin_trap();
+    const unsigned long long start = static_cast<unsigned long long>(offset);
+    const unsigned long long length = static_cast<unsigned long long>(size);
+    // The length is compared with what is left after the start, so that nothing is added up.
+    if (start > total || length > total - start) __builtin_trap();
 }
 
 // Each of the two attribute OIDs is looked up in the block. A success must report a value size
@@ -95,9 +108,9 @@
                                                               nullptr, nullptr, nullptr, nullptr);
     CheckPiece(code, cert, certSize);
     CheckPiece(code, sig, sigSize);
-    // The content's offset plus its size must stay within the input.
-    if (QOVA_OK == code && (offset < 0 || static_cast<unsigned long long>(offset) + contentSize > data.size()))
-        __builtin_trap();
+    // The content itself is not handed out, only its place in the file.
+    if (QOVA_OK == code)
+        CheckContentRange(offset, contentSize, data.size());
     if (ftell(file) != static_cast<long>(data.size() / 2)) __builtin_trap();  // position restored
     fclose(file);
     delete[] cert;
